Dropping several feeds on the registration dialog at once keeps only the first and silently loses the rest. A dropped text that lists addresses one per line goes into the address box as one long string, which is no address at all.

When a drop brings several addresses, as files, shortcuts, links or lines of text, the first usable one should fill the address box. All of them should be offered in its drop-down list, ahead of any feeds already there, with the box tinted as for found feeds. This should also work when the drop lands on the box's text field. Single-address drops should stay as they are.

The drop handling is built around one address. `dropEvent` asks `DroppedAddress` for a single `QString`, puts it into the address box with `setEditText`, and accepts the drop. `DroppedAddress` looks only at `data.urls().front()`, so when a file manager hands over five files, four of them disappear. The drop is still accepted, so nothing tells the user that anything was lost.

The text branch has a related flaw. Without URLs, `DroppedAddress` returns the whole text up to its first NUL. If someone selects a few addresses in an editor, one per line, and drags them over, that block goes into a one-line field with its line breaks inside. The result cannot be registered as it stands, and the user has to cut it down by hand.

The dialog already has a place for a choice of addresses, namely the drop-down list of the address box. `SetAddressList` fills it with feeds and tints the line edit with `kFoundFeedsColour` when there are any. Offering the dropped addresses there needs no new control, and the tint already means that the list has something in it. I therefore want the first address in the box, as today, and all of them in the list.

I considered making `DroppedAddress` itself return a list. It is declared in the header, and a test compares its result with one expected string, so its signature and its results have to stay. I keep it as the function that gives the single address and add a file-local `DroppedAddresses` beside it. The part that turns one `QUrl` into an address moves into `AddressOfUrl`, which both functions use. The shortcut rule, with its case-insensitive suffix and its fallback to the shortcut's own path, then exists only once.

For text I need a rule that does not tear ordinary text apart. I split only when the text has at least two lines that are not blank and each of them looks like an address: something in front of `://`, and no white space inside. A title followed by an address fails that test and is kept whole, exactly as now. So does a single address with a trailing newline, because one line is not a list. Local paths written as text are not split either, since a path has no `://` and I cannot tell it reliably from prose.

Two files show the difference. Say the drop carries `/home/feeds/one.xml` and `/home/feeds/two.xml`, and the list is empty. Today the box shows `/home/feeds/one.xml`, the list stays empty and the second path is gone. With the change the box still shows `/home/feeds/one.xml`, but the list holds both paths in that order and the line edit turns light yellow.

For text, take `x://one`, a newline and `x://two`. Today the box receives all of it as one string, line break included. With the change the box receives `x://one` and the list offers `x://one` and `x://two`. If the second line were `see x://two`, the space would fail the test and the whole text would go in as before.

The list may already hold feeds, and these should not be lost to a drop. The dropped addresses therefore go in at the top, followed by a separator when something was there before. A second drop of several addresses should replace the first group rather than pile up on it, so I mark the inserted entries and their separator with an item data role and remove the marked ones first. Keeping the marks on the items also means the class needs no further member, so the header stays untouched.

The order of the steps on the combo box matters. When `QComboBox` receives its first entries, or loses its current one, it picks a new current entry and writes that entry's text into the line edit. I let the list work finish, make the first dropped entry current, and set the edit text last, so the box ends with the right address whatever happened in between. Making the first entry current also means the Down key continues from it. I do not block signals during this. The line edit could then already hold the final text when signals resume, `editTextChanged` would never fire for it, and whatever depends on that signal would keep the old state.

The line edit inside the box needs attention of its own. `QLineEdit` accepts drops that carry plain text and inserts them at the cursor, so such a drop never reaches the dialog's `dropEvent`. The address field is the most natural target, and the feature would seem broken there. The dialog already filters the line edit's events, so I look at `QEvent::Drop` in `eventFilter` and take the drop over only when it brings more than one address. With a single address the line edit keeps its own behaviour, because dragging a piece of text into what is already typed is a legitimate way to edit.

Some small cases follow from collecting the addresses. Duplicates are removed, so two shortcuts with the same target count as one address and leave the list alone. URLs that give an empty address are skipped. Today an empty first URL makes `dropEvent` return without accepting the drop, even if a good one follows. With the change the first address that is not empty fills the box. When nothing usable is left, the drop is still not accepted.

The tint code in `SetAddressList` would otherwise be needed a second time, so it moves into a small helper that both places call. `hasFoundFeeds_` still follows `feeds.empty()` there, and a drop of several addresses sets it to true so that the flag agrees with the colour. A drop of one address leaves both the flag and the tint untouched. The comment on `kFoundFeedsColour` speaks only of feeds the page offered, so it has to mention drops too.

Every `.url` file in a drop is now read, not just the first one. These files are small and local, so I accept that on the main thread. I set no limit on the number of addresses, because a limit would bring back the silent loss this is meant to end. In the event filter I pass the collected list on instead of calling `dropEvent`, which would read the same shortcuts a second time.

Tests should pin down several things. A drop of two files fills the box with the first and the list with both, and with feeds already present the dropped entries come first, then a separator, then the feeds. A second drop of several addresses replaces the first group. Text with two address lines is split, while text with a line of prose stays whole. A drop of one file leaves the list and its colour alone. The existing `DroppedAddress` expectations should hold unchanged, because that function still returns what it returns now for every input.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/channel/ChannelSettingsFields.h"
 #include "ui/channel/PatternPreviewPane.h"
@@ -26,8 +28,87 @@
 namespace ui {
 namespace {
 
-// The colour of an address box whose list holds feeds the page offered.
+// The colour of an address box whose list holds addresses to choose from: feeds the page
+// offered, or the addresses of a drop that brought several.
 const QColor kFoundFeedsColour(0xFF, 0xFF, 0xBE);
+
+// Marks the entries of the address list that a drop put there, their separator included.
+constexpr int kDroppedRole = Qt::UserRole + 1;
+
+void TintAddressBox(QComboBox& box, bool hasChoices) {
+  QPalette palette = box.lineEdit()->palette();
+  palette.setColor(QPalette::Base, hasChoices ? kFoundFeedsColour : QColor(Qt::white));
+  box.lineEdit()->setPalette(palette);
+}
+
+// The address one dropped URL stands for: a local file's path, an Internet shortcut's target
+// instead of the shortcut, or the link itself.
+QString AddressOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return url.toString();
+  const QString path = url.toLocalFile();
+  if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+    // The suffix is matched without case, so "a.URL" counts. A shortcut whose target can't be
+    // read falls back to the shortcut's own path.
+    if (std::optional<std::string> target = app::ReadInternetShortcut(PathFromQString(path)))
+      return ToQString(*target);
+  }
+  return path;
+}
+
+// The lines of a text that lists addresses, trimmed and without the blank ones. Empty when any
+// other line is not an address by itself (a scheme, "://" and no white space inside).
+QStringList AddressLines(const QString& text) {
+  QStringList addresses;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || address.indexOf(QLatin1String("://")) <= 0) return {};
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+// Every address a drop brings, in the drop's order and each once. A text counts as several
+// addresses only when it lists them line by line; any other text is one address, as it is.
+QStringList DroppedAddresses(const QMimeData& data) {
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  if (data.hasUrls() && !urls.isEmpty()) {
+    for (const QUrl& url : urls) {
+      const QString address = AddressOfUrl(url);
+      if (!address.isEmpty()) addresses.append(address);
+    }
+  } else {
+    const QString text = DroppedAddress(data);
+    addresses = AddressLines(text);
+    if (addresses.size() < 2 && !text.isEmpty()) addresses = QStringList(text);
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// Puts the first of the addresses (at least one) into the box. Several are also offered at the
+// top of its list, in place of those an earlier drop left there; other entries stay below them.
+void TakeDroppedAddresses(QComboBox& box, const QStringList& addresses) {
+  if (addresses.size() > 1) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+      if (box.itemData(i, kDroppedRole).toBool()) box.removeItem(i);
+    }
+    const bool hasOthers = box.count() > 0;
+    const int added = static_cast<int>(addresses.size());
+    box.insertItems(0, addresses);
+    if (hasOthers) box.insertSeparator(added);
+    const int marked = hasOthers ? added + 1 : added;
+    for (int i = 0; i < marked; ++i) box.setItemData(i, true, kDroppedRole);
+    // The arrow keys go on from the first dropped address.
+    box.setCurrentIndex(0);
+    TintAddressBox(box, true);
+  }
+  // Last, because changing the list can change the edit text.
+  box.setEditText(addresses.front());
+}
 
 }  // namespace
 
@@ -139,9 +220,7 @@
   // Any entry, separators included, counts as a found feed and tints the address box; an empty
   // list restores white.
   hasFoundFeeds_ = !feeds.empty();
-  QPalette palette = address_->lineEdit()->palette();
-  palette.setColor(QPalette::Base, hasFoundFeeds_ ? kFoundFeedsColour : QColor(Qt::white));
-  address_->lineEdit()->setPalette(palette);
+  TintAddressBox(*address_, hasFoundFeeds_);
 }
 
 void InputForm::SetValues(const app::ChannelFormValues& values) {
@@ -232,6 +311,18 @@
 }
 
 bool InputForm::eventFilter(QObject* watched, QEvent* event) {
+  // The line edit inserts a dropped text into what is typed. That suits a single address, but
+  // several are taken as the dialog takes them.
+  if (event->type() == QEvent::Drop && watched == address_->lineEdit()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dropped = DroppedAddresses(*drop->mimeData());
+    if (dropped.size() > 1) {
+      TakeDroppedAddresses(*address_, dropped);
+      hasFoundFeeds_ = true;
+      drop->acceptProposedAction();
+      return true;
+    }
+  }
   // Catches keys typed in the address box, whether the box or its line edit receives them.
   if ((watched == address_ || watched == address_->lineEdit()) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -259,18 +350,8 @@
 }
 
 QString DroppedAddress(const QMimeData& data) {
-  // Only the first URL of a drop is used.
-  if (data.hasUrls() && !data.urls().isEmpty() && data.urls().front().isLocalFile()) {
-    const QString path = data.urls().front().toLocalFile();
-    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
-      // The suffix is matched without case, so "a.URL" counts. A shortcut whose target can't be
-      // read falls back to the shortcut's own path.
-      if (std::optional<std::string> target = app::ReadInternetShortcut(PathFromQString(path)))
-        return ToQString(*target);
-    }
-    return path;
-  }
-  if (data.hasUrls() && !data.urls().isEmpty()) return data.urls().front().toString();
+  // Only the first URL counts here; DroppedAddresses gives those of the whole drop.
+  if (data.hasUrls() && !data.urls().isEmpty()) return AddressOfUrl(data.urls().front());
   // Text is cut at its first NUL, so "abc\0def" gives "abc"; a drop with neither URLs nor text
   // gives an empty string.
   return data.hasText() ? data.text().section(QChar(0), 0, 0) : QString();
@@ -283,10 +364,12 @@
 }
 
 void InputForm::dropEvent(QDropEvent* event) {
-  const QString dropped = DroppedAddress(*event->mimeData());
-  // An empty address leaves the box as it is and the drop unaccepted.
+  const QStringList dropped = DroppedAddresses(*event->mimeData());
+  // A drop without any address leaves the box as it is and the drop unaccepted.
   if (dropped.isEmpty()) return;
-  address_->setEditText(dropped);
+  TakeDroppedAddresses(*address_, dropped);
+  // A single address does not touch the list, so the flag stays as it was.
+  if (dropped.size() > 1) hasFoundFeeds_ = true;
   event->acceptProposedAction();
 }
 
